When a drag or a paste offers the same picture in several formats, only the most preferred one is tried. If its bytes cannot be read or are not a recognised image, a usable copy offered beside it is ignored and the picture can be lost. The other offered image formats should be tried in turn, still with PNG first and JPEG second, so that such drops produce a file.

`resolveLocally` asks `imageType` for one MIME type and reads the bytes of that type alone. `imageType` returns at its first match: `image/png`, then `image/jpeg`, then the first other `image/` name that the MIME database knows. If `data` gives nothing for that type, or `Capture::imageExtension` does not recognise the bytes, control goes straight on to the data URL step. A declared type without bytes is a normal state of a pasteboard, so the preferred type can be on offer and still be useless.

Take an offer of `image/png` without bytes, followed by `image/bmp` with a valid bitmap. At present `imageType` answers `image/png`, `data` gives nothing, and the bitmap is never looked at; unless the text holds a data URL image, the result is `std::nullopt`. With the new lines the candidates are `image/png` and then `image/bmp`. The first is skipped, the bitmap is read, and it is written under the extension that `imageExtension` reports for its bytes. The same happens when the PNG entry does hold bytes but they are not an image.

I put the ranking into a file-local function, `imageTypes`, which returns the whole ordered list, and let `imageType` return its first element. Making `imageType` itself skip unreadable types would be shorter, but `accepts` relies on it for an early answer and is meant never to read image bytes. Its answers therefore stay as they are: an offer of `image/bmp`, then `image/jpeg`, still gives `image/jpeg`, and an offer without a known image type still gives nothing. Keeping one ranking also prevents the early answer and the actual work from drifting apart.

Some details need care. PNG and JPEG are placed first and would turn up again in the pass over the source's order, so that pass skips names already in the list; this also covers a source that lists a type twice. Types are kept as the source spelled them, because they are passed back to `data`. A failed `writeTemp` ends the loop instead of moving on to the next format: the cause is most likely the folder or the disk, and another format would probably fail in the same way. The data URL step still follows, as it does today. When the first format works, no other is read, so the common case costs no extra transfer. A source that fails for many formats may be slower to give up, which I accept for the chance of saving the picture.

Tests should pin down an unreadable PNG beside a good image of another type, and unrecognised PNG bytes beside a good JPEG; both should give one file whose extension matches the good bytes. A further case with a good PNG and a good JPEG, offered JPEG first, should still give the PNG. If every image type fails and there is no data URL, the result should remain `std::nullopt`.

@@ -106,17 +106,30 @@
     return kept;
 }
 
-std::optional<QString> imageType(const DropPasteboard& pasteboard) {
+namespace {
+
+// The image types on offer, each once, in the order in which their bytes are worth trying: PNG,
+// JPEG, then the others as the source lists them.
+QStringList imageTypes(const DropPasteboard& pasteboard) {
     const QStringList offered = pasteboard.types();
+    QStringList ranked;
     // The preference beats the source's order: an offer of image/bmp, then image/jpeg, gives
-    // image/jpeg.
+    // image/jpeg first.
     for (const char* preferred : {"image/png", "image/jpeg"})
-        if (offered.contains(QLatin1String(preferred))) return QString::fromLatin1(preferred);
-    // The type is returned as the source spelled it, because the caller passes it back to data().
+        if (offered.contains(QLatin1String(preferred))) ranked << QString::fromLatin1(preferred);
+    // The types are kept as the source spelled them, because the caller passes them back to data().
     // An "image/" name unknown to the MIME database is skipped.
     for (const QString& type : offered)
-        if (type.startsWith(u"image/") && isImageMime(type)) return type;
-    return std::nullopt;
+        if (type.startsWith(u"image/") && !ranked.contains(type) && isImageMime(type)) ranked << type;
+    return ranked;
+}
+
+}  // namespace
+
+std::optional<QString> imageType(const DropPasteboard& pasteboard) {
+    const QStringList ranked = imageTypes(pasteboard);
+    if (ranked.isEmpty()) return std::nullopt;
+    return ranked.first();
 }
 
 std::vector<fs::path> images(const std::vector<fs::path>& files) {
@@ -307,13 +320,17 @@
 std::optional<std::vector<fs::path>> resolveLocally(const DropPasteboard& pasteboard, const fs::path& folder) {
     // Files win outright: image bytes offered beside them are not written as a second copy.
     if (std::vector<fs::path> found = files(pasteboard); !found.empty()) return found;
-    if (const std::optional<QString> type = imageType(pasteboard)) {
-        if (const std::optional<QByteArray> bytes = pasteboard.data(*type)) {
-            // Named after what the bytes are, whatever they were declared as.
-            if (const std::optional<QString> ext = Capture::imageExtension(*bytes))
-                if (auto file = writeTemp(*bytes, std::nullopt, *ext, folder))
-                    return std::vector<fs::path>{*file};
-        }
+    // A source may offer one picture in several formats: a format that cannot be read or
+    // recognised gives way to the next.
+    for (const QString& type : imageTypes(pasteboard)) {
+        const std::optional<QByteArray> bytes = pasteboard.data(type);
+        if (!bytes) continue;
+        // Named after what the bytes are, whatever they were declared as.
+        const std::optional<QString> ext = Capture::imageExtension(*bytes);
+        if (!ext) continue;
+        if (auto file = writeTemp(*bytes, std::nullopt, *ext, folder)) return std::vector<fs::path>{*file};
+        // A failed write most likely lies with the folder, so another format would fail as well.
+        break;
     }
     // Also reached when image bytes were offered but could not be read, recognised or written.
     if (const std::optional<DataImage> image = dataURLImage(pasteboard.text())) {
